The interop reader tests only read files that the independent writer has completed. Nothing here checks that the same files are refused once their end is missing, as after an interrupted copy, although the reader promises to reject malformed input. Please cover both written files cut short at any length. Also show that a format 1 file ending between two tracks is refused because of its declared track count.

The fixture has mido_tool.py write format0.mid and format1.mid before each test, and the present checks read them complete, down to the drums track's length of 4.0 beats. That pins what the reader accepts from a foreign writer, but not what it refuses. MidiFileReader.h says that anything malformed rejects the whole file, and a file that lost its tail is the plainest malformed input. These two files suit the check well, because their bytes come from a writer that shares no code with the reader.

I want every proper prefix tried instead of a few chosen lengths. A cut can fall in the file header, in a chunk header, in a delta time or in the last byte of the end-of-track meta, and picked offsets would depend on the exact layout that the script produces. The files are probably small, so reading each one once per byte should cost little. The loop belongs in a fixture helper that takes the file name, because both files need it and the name then appears in the failure message. The helper first asserts that the complete file reads, since otherwise an empty or broken file would satisfy the loop for the wrong reason.

Each prefix is copied into its own vector. A span over the first n bytes would be shorter to write, but a reader that ran past the end would then land on the real remaining bytes, and a memory checker would see nothing wrong. With a separate buffer, such a read leaves the allocation.

The prefix that ends exactly between two chunks deserves a case of its own. Every chunk in it is complete, so only the track count in the file header shows that something is missing. For format1.mid, I walk the chunks from offset 14, adding 8 plus the chunk's length each time, and cut after the first and after the second chunk. With the header still declaring 3 tracks, readMidiFile should return nothing. After byte 11, the low byte of the count, is set to 2, the same two chunks should read as a file with two tracks, equal to the first two of the complete file. That second half shows that the count causes the refusal and that the chunks themselves are sound. I leave out a count of 0, because the header comment does not say whether a file without tracks is acceptable.

Today no check in the fixture or around the drums checks would notice if the reader began to return a partial result for a cut file. With the new cases, a prefix of 0 bytes and one that lacks only the final byte must both give an empty optional, and a failure names the file and the length. The expectations rest on the reader's documented strictness, so the reader itself needs no change. Python's absence needs no handling either, because SetUp already skips the test then.

@@ -20,6 +20,18 @@
     // The write command of mido_tool.py puts format0.mid and format1.mid into the scratch folder
     // before each test.
     MidiInteropReader() : MidoFilesTest("write", "reader") {}
+
+    // The file reads whole, but no proper prefix of it does. Each prefix gets a buffer of its own,
+    // so that a memory checker catches a read past its end.
+    void expectPrefixesRejected(const char* name)
+    {
+        const test::Bytes bytes = test::readBytes(dir.path / name);
+        ASSERT_TRUE(readMidiFile(bytes)) << name;
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            const test::Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(n));
+            EXPECT_FALSE(readMidiFile(cut)) << name << " cut to " << n << " bytes";
+        }
+    }
 };
 
 TEST_F(MidiInteropReader, FormatZeroWithRunningStatus)
@@ -76,5 +88,31 @@
     EXPECT_EQ(drums.lengthBeats, 4.0);
 }
 
+TEST_F(MidiInteropReader, CutFilesAreRejected)
+{
+    expectPrefixesRejected("format0.mid");
+    expectPrefixesRejected("format1.mid");
+}
+
+TEST_F(MidiInteropReader, MissingTracksAreToldByTheHeaderCount)
+{
+    const test::Bytes bytes = test::readBytes(dir.path / "format1.mid");
+    const auto whole = readMidiFile(bytes);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->tracks.size(), 3u);
+    size_t end = 14;
+    for (size_t count = 1; count < 3; ++count) {
+        end += 8 + test::readBE32At(bytes, end + 4);
+        test::Bytes cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(end));
+        EXPECT_FALSE(readMidiFile(cut)) << count << " of 3 tracks";
+        // The same chunks are a sound file once the header declares no more than these.
+        cut[11] = uint8_t(count);
+        const auto file = readMidiFile(cut);
+        ASSERT_TRUE(file) << count << " tracks";
+        EXPECT_EQ(file->tracks, std::vector<MidiTrack>(whole->tracks.begin(),
+                                                       whole->tracks.begin() + std::ptrdiff_t(count)));
+    }
+}
+
 } // namespace
 } // namespace qv::io
